While the pause screen fades in or out, a push of the pause button is lost. A player who pauses by mistake has to wait until the screen is fully open before closing it. One who wants to pause again during the closing has to wait until play has resumed. Pushing the pause button during either fade should turn it round from the darkness reached so far, and take only a matching part of the normal time. The music, the gauge and the message window should follow. An undisturbed opening or closing should run as it does now.

The step function runs the opening in state 1 and the closing in states 10 and 11. State 1 only asks `count_down_music()` whether the time is up and then calls `show_open_screen()`. State 10 asks the same question and moves on to state 11, which calls `finish_close()`. None of these cases looks at a button. Since `pushed` matches a count of exactly 1, a push that lands in one of those frames is gone by the next frame and is not acted on later.

The cost depends on the two times in `tslParams_Pause`. Take an opening time of 30 and a push when the countdown stands at 20. Today that push does nothing: 20 more calls bring the countdown to 0, and one further call builds the screen. Only then can a second push start the closing, which takes its own full time. During a closing the player waits in the same way, and play resumes for a moment before the pause can open again.

The obvious shortcut for the opening is to jump to state 9 and let `start_close()` do the work. That is wrong halfway through, because `start_close()` sets `fadeStart` to 255 and the countdown to the whole closing time. A picture darkened by a third would jump to full darkness and then take the whole time to clear. The shortcut for the closing, calling `open_pause()` again, is worse. It restarts the fade from 0, and it reads `savedBgmVolume` from a volume that is still on its way back up, so the music would stay too quiet after the next close.

So I want one helper that turns the fade round from where it stands. It takes the present alpha as the new `fadeStart`, the wanted end as `fadeEnd`, and a countdown in proportion to the distance left out of 255. With the 30-frame opening at countdown 20, the alpha is 85. If the closing time is 15, the way back takes 15 * 85 / 255, which is 5 frames, instead of a wait for the full opening followed by a full closing.

The opposite direction uses the same arithmetic. With a closing time of 15 and the countdown at 5, the alpha has fallen from 255 to 85. Turning back towards 255 leaves a distance of 170, so an opening time of 30 gives 20 frames. A push on the very last closing frame, in state 11, finds the alpha at 0 and gets the whole 30 frames. That matches a normal opening, and it means the last frame does not swallow the push either.

Two limits need care. If a configured time is 0, then `total` is 0 and there is no range to map, so the helper takes `fadeEnd` as the present alpha instead of calling the mapping. The proportional time can also come out as 0, for example when the push comes before the first countdown step. I keep it at 1 or more, so the mapping has a range afterwards and the music's tween gets at least one step towards its target.

The alpha formula sits in `tslPause_FadeAlpha`, which is defined after the unnamed namespace that holds the state functions. I move the formula into a small function in that namespace and let `tslPause_FadeAlpha` return its result. The drawing code and the turning then use the same value, and the public function answers exactly what it answers today.

The music has to turn with the fade. `open_pause()` computes the lowered volume from `savedBgmVolume`, so I put that calculation into a helper that takes the number of frames. For a saved volume of 170 the target is 118 both in a normal opening and in a turned closing, because the saved volume is not read again. When the opening is turned back, the tween starts for `savedBgmVolume`, as `start_close()` already does, and it continues from the volume reached at that moment.

The gauge and the message window are hidden when the pause opens and brought back when it closes. Both turns need the same two operations, so I pair them in one helper for hiding and one for showing, and the existing paths use them as well. In `start_close()` the gauge is then shown just before the music's tween starts instead of just after. These calls act on separate objects, so I expect no visible effect from that order.

The parts of the screen decide what else must change. In a first opening there is no backdrop, figure, menu, logo or particle layer yet, so turning back has nothing to dismiss. In a closing, `start_close()` has already destroyed the figure, the menus and the logo, while the backdrop and the particles live on to fade out. If the closing turns into an opening, `show_open_screen()` would overwrite those two pointers and leak both objects. It therefore has to release them before it makes new ones.

I considered reviving the old backdrop instead. Its header offers a function that starts the closing but none that starts the opening again, and setting its belt fields by hand would tie this code to how it steps. Letting the old one finish its closing and making a new one is simpler. The visible consequence is that the belt opens afresh once the turned fade is done, just as in a normal opening. The release itself already exists in the clean-up, so I give it a name and use it in both places.

Turning a closing round does not repeat the checks in `may_open`. The step answers `TSL_PAUSE_PAUSED` throughout the closing, and the header says the world waits on that answer, so the conditions that allowed the pause probably still hold. I also leave `capturePending` alone, because the stage picture behind the screen should still be the right one. The paused flag and the holds stay set until `finish_close()` clears them, and both turns pass through states where that has not happened yet.

Repeated turning should be safe. Each turn starts from the present alpha, so the picture never jumps, and the saved volume is read only in `open_pause()`. If a turned closing is turned again, the old backdrop is already closing and goes away with the clean-up. The push that opens the pause cannot cancel it by itself, because in normal input its count has gone past 1 by the next frame. A test that drives the steps by hand has to advance or clear the count between steps in the same way.

Tests should pin both directions. One pushes button 2 midway through state 1 and expects state 10, a `tslPause_FadeAlpha` equal to the value just before, and a shorter countdown. After the closing it expects the saved music volume and `tslPause_IsShown` false. The other pushes during state 10 and again in state 11, expects state 1 and then a fully open screen with a new backdrop, and checks that the next close still restores the first saved volume. A run without pushes should keep its frame count: a close time of 20 still takes 23 frames.

@@ -71,6 +71,15 @@
     tslPause_OptionMenu = nullptr;
 }
 
+void release_backdrop()
+{
+    if (!g_pause.backdrop)
+        return;
+    // Frees the backdrop itself too, so there is nothing left to delete here.
+    tslPauseBackdrop_Release(g_pause.backdrop);
+    g_pause.backdrop = nullptr;
+}
+
 void release_particles()
 {
     if (!g_pause.particles)
@@ -107,6 +116,29 @@
     tslPause_AmaviOffset.step();
 }
 
+int32_t fade_alpha()
+{
+    // As the countdown goes from total to 0, the result goes from fadeStart to fadeEnd: 0 to 255
+    // on opening, 255 to 0 on closing. A fade that was turned round starts in between.
+    return qmath_map_range_i(g_pause.countdown, g_pause.total, 0, g_pause.fadeStart, g_pause.fadeEnd);
+}
+
+// Sends the fade from its present alpha to a_end (0 or 255). a_time is the time of a whole fade;
+// the result is the part of it that the remaining distance takes.
+int32_t turn_fade(int32_t a_end, int32_t a_time)
+{
+    // With a total of 0 there is no range to map, and the fade already stands at its end.
+    const int32_t alpha = g_pause.total > 0 ? fade_alpha() : g_pause.fadeEnd;
+    const int32_t distance = a_end > alpha ? a_end - alpha : alpha - a_end;
+    const int32_t part = a_time * distance / 255;
+    // At least one frame, so that the music's tween is stepped.
+    const int32_t frames = part > 0 ? part : 1;
+    g_pause.fadeStart = alpha;
+    g_pause.fadeEnd = a_end;
+    g_pause.countdown = g_pause.total = frames;
+    return frames;
+}
+
 // Steps the music towards its tween's value while the countdown runs; true once it has run out.
 bool count_down_music()
 {
@@ -128,6 +160,34 @@
         return false;
     // While the event flag is set, the pause opens only if the player is in control.
     return !(tslGameFlags[kFlagEvent] != 0 && !tslStage_IsPlayerInControl());
+}
+
+// The gauge and the message window make room for the pause screen and come back after it.
+void hide_play_hud()
+{
+    if (g_gauge)
+        tslGauge_Hide();
+    if (tslCMessage* window = message_window())
+        window->SlideOut();
+}
+
+void show_play_hud()
+{
+    if (tslCMessage* window = message_window())
+        window->SlideIn();
+    if (g_gauge)
+        tslGauge_Show();
+}
+
+// Starts the music's tween from its present value to the lowered volume. The tween lasts as long
+// as the countdown that steps it.
+void lower_music(int32_t a_frames)
+{
+    // 0.7 in single precision, widened: a volume of 170 lowers to 118.
+    const double lowered = static_cast<double>(g_pause.savedBgmVolume) * static_cast<double>(0.7f);
+    // The cast drops the fraction. 0.7f lies slightly below 0.7, so 170 gives just under 119 and
+    // becomes 118.
+    g_pause.bgm.start(static_cast<int32_t>(lowered), a_frames);
 }
 
 void open_pause()
@@ -143,25 +203,21 @@
     g_pause.fadeStart = 0;
     g_pause.fadeEnd = 255;
     tslPause_LoadResources();
-    if (g_gauge)
-        tslGauge_Hide();
-    if (tslCMessage* window = message_window())
-        window->SlideOut();
+    hide_play_hud();
     // Read before the music is lowered: the tween starts from this value, and closing returns to
     // it.
     g_pause.savedBgmVolume = tslSound_GetGroupVolume(kBgmGroup);
     g_pause.bgm = QTweenI{};
     g_pause.bgm.m_current = g_pause.savedBgmVolume;
-    // 0.7 in single precision, widened: a volume of 170 lowers to 118.
-    const double lowered = static_cast<double>(g_pause.savedBgmVolume) * static_cast<double>(0.7f);
-    // The cast drops the fraction. 0.7f lies slightly below 0.7, so 170 gives just under 119 and
-    // becomes 118. The tween lasts as long as the countdown that steps it.
-    g_pause.bgm.start(static_cast<int32_t>(lowered), open_time);
+    lower_music(open_time);
 }
 
 void show_open_screen()
 {
     tslPause_AmaviOffset = QTweenF{0.0f, 0.0f, 0.0f, 0.0f, -1, 0, 0};
+    // After a closing that was turned round, the old backdrop and particles are still here.
+    release_backdrop();
+    release_particles();
     // The backdrop's glow particles draw the pause's own sprite, which outlives the backdrop.
     if ((g_pause.backdrop = tslPauseBackdrop_Create()))
         g_pause.backdrop->particleSprite = g_pause.particleSprite;
@@ -271,21 +327,41 @@
     g_pause.fadeStart = 255;
     g_pause.fadeEnd = 0;
     // The backdrop and the particles live on to fade out during the countdown and are freed by the
-    // clean-up. The figure, the menus and the logo go at once.
+    // clean-up, or by show_open_screen when the closing is turned round. The figure, the menus and
+    // the logo go at once.
     if (g_pause.backdrop)
         tslPauseBackdrop_StartClose(g_pause.backdrop);
     destroy(g_pause.figure);
     destroy(g_pause.mainMenu);
     destroy(g_pause.confirm);
     destroy(g_pause.logo);
-    if (tslCMessage* window = message_window())
-        window->SlideIn();
+    show_play_hud();
     // The tween continues from the music's present volume back to the one saved at the opening.
     g_pause.bgm.start(g_pause.savedBgmVolume, close_time);
-    if (g_gauge)
-        tslGauge_Show();
     if (g_pause.particles)
         tslPauseTween_FadeOut(&g_pause.particles->m_fade, close_time / 2);
+}
+
+// The pause button during the opening: closes again from the alpha reached so far.
+void turn_opening_back()
+{
+    // The open screen's parts do not exist yet. A backdrop left from a closing that was itself
+    // turned round is already closing, so state 9 has nothing to do here.
+    const int32_t frames = turn_fade(0, tslParams_Pause.close_time);
+    g_pause.state = 10;
+    show_play_hud();
+    g_pause.bgm.start(g_pause.savedBgmVolume, frames);
+}
+
+// The pause button during the closing: opens again from the alpha reached so far.
+void turn_closing_back()
+{
+    // savedBgmVolume is kept: the volume in force now lies between the lowered and the saved one.
+    // The flags, the resources and the stage's picture are still those of the first opening.
+    const int32_t frames = turn_fade(255, tslParams_Pause.open_time);
+    g_pause.state = 1;
+    hide_play_hud();
+    lower_music(frames);
 }
 
 void kill_update_group_6()
@@ -331,7 +407,10 @@
         open_pause();
         break;
     case 1:
-        if (count_down_music())
+        // The push that opened the pause has a count above 1 by now, so this is a new one.
+        if (pushed(2))
+            turn_opening_back();
+        else if (count_down_music())
             show_open_screen();
         break;
     case 2: select_in_main_menu(); break;
@@ -359,12 +438,20 @@
     case 8: run_options(); break;
     case 9: start_close(); break;
     case 10:
-        // A close time of 20 takes 23 frames from state 9: one to start, 21 here and one in state
-        // 11. All of them answer "paused".
-        if (count_down_music())
+        // Unless it is turned round, a close time of 20 takes 23 frames from state 9: one to start,
+        // 21 here and one in state 11. All of them answer "paused".
+        if (pushed(2))
+            turn_closing_back();
+        else if (count_down_music())
             g_pause.state = 11;
         break;
-    case 11: finish_close(); break;
+    case 11:
+        // The last frame still takes the button; otherwise a push here would be lost.
+        if (pushed(2))
+            turn_closing_back();
+        else
+            finish_close();
+        break;
     default: break;
     }
     return TSL_PAUSE_PAUSED;
@@ -377,9 +464,7 @@
 
 int32_t tslPause_FadeAlpha()
 {
-    // As the countdown goes from total to 0, the result goes from fadeStart to fadeEnd: 0 to 255
-    // on opening, 255 to 0 on closing.
-    return qmath_map_range_i(g_pause.countdown, g_pause.total, 0, g_pause.fadeStart, g_pause.fadeEnd);
+    return fade_alpha();
 }
 
 void tslPause_Cleanup()
@@ -387,10 +472,7 @@
     // May run in any state and more than once: each part is tested or may be null, and is cleared
     // after its release.
     g_pause.state = 0;
-    if (g_pause.backdrop) {
-        tslPauseBackdrop_Release(g_pause.backdrop);
-        g_pause.backdrop = nullptr;
-    }
+    release_backdrop();
     if (g_pause.figure)
         g_pause.figure->ReleasePuffs();
     destroy(g_pause.figure);
